When picture bytes are sent in a chat, only JPEG and GIF data get a display name that matches their format. WebP, BMP, TIFF and HEIC pictures are labelled "image.png". The upload's content type follows that name, so the other clients are told to expect a PNG and get something else.

Please give these four formats names of their own: "image.webp", "image.bmp", "image.tiff" and "image.heic". JPEG and GIF pictures must keep the names they have now, and data in a format that is not recognised, or too short to tell, should still go out as "image.png".

`pictureName` picks the display name of an outgoing picture from its first bytes. It knows two signatures: FF D8 FF gives "image.jpg" and "GIF8" gives "image.gif". Anything else falls through to "image.png". That is correct for real PNG data and harmless for rubbish, but it is wrong for every other picture format a user can send.

The comment above the function already explains why the name matters: the upload's content type follows it, so a JPEG named "image.png" reaches the other clients declared as a PNG. The same argument holds for WebP, BMP, TIFF and HEIC. The bytes themselves go out untouched, because `sendImageMessageWithImageData` writes them to a file exactly as given. Only the label is wrong, so the label is the only thing I need to correct.

The need is specific to the data builder. `sendImageMessageWithImage` turns its picture into JPEG bytes first, so whatever file the image was loaded from, the result is recognised as "image.jpg" today and stays so. The chat screen's send code calls both builders, and the data one is where bytes in a foreign format can arrive.

One alternative is to convert unknown formats to JPEG before sending, since the image builder already has an encoder at hand. I reject it because it loses quality and transparency, costs a decode on every send, and changes what the data builder does with its bytes. Another is to keep adding `if` lines in the present style. Each of them repeats a size test followed by indexed comparisons, and a WebP check written that way indexes up to byte 11. A wrong size bound there reads past the end of the data, so I prefer to write the bounds test once.

So I put the formats in a small constant table, `kPictureFormats`. Each row has a name and up to two signatures, and a signature is an offset plus the bytes expected there. Two are needed because a WebP file starts with "RIFF", then has four bytes of length, then "WEBP" at offset 8. A row that needs only one signature leaves the second empty. An empty signature at offset 0 matches any data, so it adds no condition.

The helper `carries` first checks that the signature is no longer than the data, and only then subtracts to check the offset. The order matters because the sizes are unsigned: subtracting 4 from a size of 3 would wrap round to a huge number and let the comparison run. It also casts each expected `char` to `std::uint8_t`, because FF held in a signed `char` is negative and would never equal the byte 0xFF. The TIFF and BMP signatures contain zero bytes, so the literals carry the `sv` suffix, which keeps their full length.

Two formats need some care against false matches. "BM" alone is only two bytes, which is weak evidence, so I also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. HEIC shares its "ftyp" box with MP4 video and other files, so the box type alone proves nothing. I match "ftypheic" and "ftypheix" at offset 4. The generic brand "mif1" stays out because other image formats, AVIF among them, can use it too. A HEIC file that leads with that brand therefore keeps the PNG name, as an unrecognised format does.

Take a WebP picture whose first twelve bytes are 52 49 46 46 24 00 00 00 57 45 42 50. Under the present lines byte 0 is neither FF nor 'G', so the name is "image.png". With the table, "RIFF" matches at offset 0 and "WEBP" at offset 8, and the name is "image.webp". If the last four bytes spell "WAVE" instead, the second signature fails and the name stays "image.png".

Short input behaves as it does now. The three bytes 1, 2, 3 match no row and give "image.png". Empty data fails the length check for the first signature of every row, so it gets the same name, and the builder still leaves its path empty. For JPEG and GIF the table asks for exactly the bytes the two `if` lines ask for, with the same minimum sizes of 3 and 4, so their names do not move. The name is the only part of the message that differs for the new formats; the stored file keeps its ".img" ending.

The remaining uncertainty lies outside this code. The kit probably derives the content type from the extension, and I still have to check that it knows these four extensions. If one is missing there, the upload would most likely be declared as generic binary data, which at least does not claim to be a PNG. Whether a receiving client can decode HEIC is a separate matter that the name does not settle.

Tests should go through `sendImageMessageWithImageData` and read `displayName` from the body. I want one case for each new format, with both TIFF byte orders and both HEIC brands, next to JPEG, GIF and PNG as they stand. The negative cases matter just as much: "RIFF" with "WAVE", "BM" with a non-zero reserved byte, an "ftyp" box with the "isom" brand, a WebP header cut to eleven bytes, and empty data all have to give "image.png".

@@ -2,11 +2,17 @@
  * Turns text, places, pictures, sound, video and commands into message objects. Each builder
  * prepares a body of its kind and passes it to build, which fills in sender, receiver,
  * conversation and chat type in one place. Pictures take a longer path: an image becomes JPEG
- * bytes, the bytes become a file in the outgoing folder, and the body refers to that file. Nothing
- * here reports an error directly; a picture that could not be stored shows up as an empty path in
- * its message.
+ * bytes, the bytes become a file in the outgoing folder, and the body refers to that file under a
+ * display name that tells the format of the bytes. Nothing here reports an error directly; a
+ * picture that could not be stored shows up as an empty path in its message, and one whose format
+ * is not recognised goes under a PNG name.
  */
 #include "app/chat/EaseSDKHelper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/chatkit/EaseConvertToCommonEmoticonsHelper.h"
 #include "app/im/ImManager.h"
@@ -50,14 +56,55 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Bytes that a format keeps at a fixed offset. The default, no bytes at offset 0, matches any data.
+struct Signature {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+// A display name and the signatures that data must carry, both of them, to be given it.
+struct PictureFormat {
+  std::string_view name;
+  Signature first;
+  Signature second;
+};
+
+// The "sv" literals keep their zero bytes, at which a plain C string would end.
+constexpr PictureFormat kPictureFormats[] = {
+    {"image.jpg"sv, {0, "\xFF\xD8\xFF"sv}, {}},
+    // Four bytes are enough for both GIF headers, "GIF87a" and "GIF89a".
+    {"image.gif"sv, {0, "GIF8"sv}, {}},
+    // The file's length stands between the two; other RIFF files (WAV, AVI) differ in the second.
+    {"image.webp"sv, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // "BM" alone is weak evidence, so the reserved bytes of the header have to be zero as well.
+    {"image.bmp"sv, {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    // Little-endian and big-endian.
+    {"image.tiff"sv, {0, "II*\0"sv}, {}},
+    {"image.tiff"sv, {0, "MM\0*"sv}, {}},
+    // The brand belongs to the signature because MP4 videos have an "ftyp" box too.
+    {"image.heic"sv, {4, "ftypheic"sv}, {}},
+    {"image.heic"sv, {4, "ftypheix"sv}, {}},
+};
+
+bool carries(const Data& bytes, const Signature& signature) {
+  // The length is tested before the subtraction, which would wrap round for shorter data.
+  if (signature.bytes.size() > bytes.size()) return false;
+  if (signature.offset > bytes.size() - signature.bytes.size()) return false;
+  // The cast matters for bytes from 0x80 up, which are negative where char is signed.
+  return std::equal(signature.bytes.begin(), signature.bytes.end(),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(signature.offset),
+                    [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+}
+
 // A picture is named after its own format: the upload's content type follows the name, so a JPEG
 // named "image.png" would reach the other clients declared as a PNG.
 std::string pictureName(const Data& bytes) {
-  // The size is tested before the bytes are indexed, so short or empty data falls through to
-  // "image.png". Bytes FF D8 FF E0 give "image.jpg".
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return "image.jpg";
-  // Four bytes are enough for both GIF headers, "GIF87a" and "GIF89a".
-  if (bytes.size() >= 4 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F' && bytes[3] == '8') return "image.gif";
+  for (const PictureFormat& format : kPictureFormats) {
+    if (carries(bytes, format.first) && carries(bytes, format.second)) return std::string(format.name);
+  }
+  // PNG data, and whatever is too short or of a format not in the table.
   return "image.png";
 }
 
@@ -72,7 +119,8 @@
   // The folder has to exist before the write, which does not create missing parents.
   files.createDirectoryAtPath(folder, true);
   // A fresh message id in the name keeps two pictures from overwriting each other. The neutral
-  // ".img" ending does no harm because the format is told by the separate display name.
+  // ".img" ending does no harm because the format is told by the separate display name, which
+  // pictureName reads from the bytes.
   std::string path = folder + "/" + IMMessage::newMessageId() + ".img";
   if (imageData.empty() || !files.createFileAtPath(path, imageData)) path.clear();
   return build(IMMessageBody::imageBody(path, pictureName(imageData), 1.0), to, messageType, messageExt);
@@ -81,7 +129,7 @@
 IMMessagePtr EaseSDKHelper::sendImageMessageWithImage(const std::shared_ptr<UIImage>& image, const std::string& to,
                                                       int messageType, const std::optional<Value>& messageExt) {
   // A null image becomes empty data, which the data builder turns into a message with an empty
-  // path.
+  // path. Any other image is JPEG from here on, and named so, whatever format it was loaded from.
   const Data jpeg = image ? UIImageJPEGRepresentation(image, 1.0) : Data();
   return sendImageMessageWithImageData(jpeg, to, messageType, messageExt);
 }
